The code that reads a command's block, whether settings lines or a message, hands its results back through reference arguments that each caller must declare beforehand. The bool it returns means just that the input did not end. A malformed or oversized block is reported through a separate flag, so a call does not show what came back or which outcome was tested. Each read should give its caller one result that holds everything read from the block and is clearly absent when the input ends inside it. Replies to the server must stay exactly as they are.

Two helpers read the blocks that follow a command. read_block collects "name=value" lines for audio, set and loglevel, and read_message collects the lines of a message for speak. Both return a bool and deliver everything else through non-const references: read_block fills parameters and malformed, while read_message fills text, lines and too_long. I want to turn those references into one returned value per helper.

The bool is the first source of confusion. A caller that writes if (!read_block(in_, parameters, malformed)) seems to test whether the block was good, but false means solely that the input ended before the "." line. A block with a bad line still returns true, and the problem shows up in malformed. The reader has to go back to the comment above the function to learn which failure travels by which route.

The second weakness is that the references are treated unevenly. read_block sets malformed to false at its start but does not clear parameters. read_message resets too_long and lines but does not clear text, so it appends to whatever the caller passes. Nothing goes wrong today, because audio, set and loglevel each declare a fresh vector, and speak passes the body of a fresh Message. Still, the correctness of the result depends on a convention that the signatures do not state.

The shape I choose is a small struct per kind of block, returned in a std::optional. ParameterBlock holds parameters and malformed, and MessageBlock holds text, lines and too_long. An empty optional means that the input ended inside the block. LineReader::next already reports the end of the input in this way, so the same convention now applies one level up. The members carry default initializers, so each read starts from a clean state without any reset code.

I considered clearing every reference at the start of the helpers instead. That would remove the uneven treatment, but the callers would still declare variables merely to have them overwritten, and the bool would still look like a verdict on the block. Returning an empty optional for a malformed block as well would be shorter, but it would be wrong. The callers stay silent when the input ends, whereas a malformed block must be answered with bad_syntax.

The set function gives a further reason to keep malformed beside the parameters. It applies the valid lines even when another line is bad, and it decides on the reply afterwards. Suppose the block holds "rate=20", then "pitch", then ".". Today read_block returns true with one parameter and malformed raised, so apply_setting runs for rate with "20" and the reply is bad_syntax. With the new return value, block->parameters has that same single entry and block->malformed is true, so the same call and the same reply follow.

For messages, take a CHAR block of two empty lines. Today the first line adds nothing to the text and raises lines to 1, and the second adds a '\n' and raises lines to 2. speak then finds lines > 1 for a kind other than text and sends "305 DATA MORE THAN ONE LINE\n". In the new form block->text is "\n" and block->lines is 2, and the line count is still tested before the empty text, so the reply is again 305. If the input stops after the first empty line, the optional is empty and speak returns without a closing reply, just as it does now.

Inside the helpers I keep the lambdas and their conditions as they stand, apart from where they store their results. The first '=' still splits a parameter line, and a line with no '=' or with an empty name still marks the block malformed while reading goes on. In read_message, one leading dot is still removed, the line break still goes before each line except the first, and the size check still compares text.size() + content.size() with max_message_bytes or asks in.last_was_cut(). Changing any of these would alter what is spoken or refused.

The result of read_until_dot is still a bool, and both helpers need to turn it into the optional. I give it the name complete and return std::nullopt when it is false. Whatever was gathered before the input ended is then discarded. That loses nothing, because all four callers already return without looking at it. It also means that no later caller can use half a block by mistake.

In speak, the Message is created today before anything has been read, so that its body can serve as the target. I now create it after the refusals and move block->text into its body, since a message can run to megabytes and a copy would be wasteful. The move comes after the last check that looks at the text. The handling of "space" for a key still works on message.body, so nothing below that point needs to know about the block.

The remaining callers change little. audio and set iterate over block->parameters, and the optional is a named local, so it outlives those loops. loglevel can declare the optional in its if condition, which fits because it needs nothing but the malformed flag and has nothing to say when the input ends. No other file is affected: run_module_session is the entry point that the module's main program and the protocol fuzzer call, and its signature does not change.

Tests should work through run_module_session with a scripted input and compare the complete reply stream, because the helpers are internal. After a successful INIT, useful cases are a SET block with one valid and one bad line, a CHAR block of two empty lines, and a LOGLEVEL block with a line that has no '='. A message line sent as ".." should also be covered, since it must count as the text "." and not end the block. Finally, input that stops inside each kind of block should produce the receiving reply and no closing one.

@@ -51,47 +51,64 @@
     }
 }
 
-// The "name=value" lines of a block. False at the end of the input; malformed is raised for
-// a line without '=' or without a name.
-bool read_block(LineReader& in, std::vector<Parameter>& parameters, bool& malformed) {
-    malformed = false;
-    return read_until_dot(in, [&](const std::string& line) {
+struct ParameterBlock {
+    std::vector<Parameter> parameters;
+    bool malformed = false;  // a line had no '=' or no name
+};
+
+// The "name=value" lines of a block, or nothing when the input ends inside it.
+std::optional<ParameterBlock> read_block(LineReader& in) {
+    ParameterBlock block;
+    const bool complete = read_until_dot(in, [&](const std::string& line) {
         const std::size_t equals = line.find('=');
         // The first '=' splits the line, so a=b=c is name a with value b=c, and an empty value is
         // allowed. After a bad line reading still goes on to the ".", or the rest of the block
         // would be taken for commands.
         if (equals == std::string::npos || equals == 0) {
-            malformed = true;
+            block.malformed = true;
         } else {
-            parameters.push_back({line.substr(0, equals), line.substr(equals + 1)});
+            block.parameters.push_back({line.substr(0, equals), line.substr(equals + 1)});
         }
     });
-}
-
-// A message's lines, with the server's extra leading dot removed. False at the end of the
-// input.
-bool read_message(LineReader& in, std::string& text, int& lines, bool& too_long) {
-    too_long = false;
-    lines = 0;
-    return read_until_dot(in, [&](const std::string& line) {
+    if (!complete) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+struct MessageBlock {
+    std::string text;
+    int lines = 0;
+    bool too_long = false;  // text is then incomplete
+};
+
+// A message's lines, with the server's extra leading dot removed, or nothing when the input
+// ends inside the message.
+std::optional<MessageBlock> read_message(LineReader& in) {
+    MessageBlock block;
+    const bool complete = read_until_dot(in, [&](const std::string& line) {
         std::string_view content = line;
         if (!content.empty() && content[0] == '.') {
             content.remove_prefix(1);
         }
         // The break goes between lines and not after the last: a one-line message has none, and
         // lines "a" and "b" give "a\nb".
-        if (lines > 0) {
-            text += '\n';
-        }
-        ++lines;
+        if (block.lines > 0) {
+            block.text += '\n';
+        }
+        ++block.lines;
         // An oversized message is still read to its end, to stay in step with the server; speak()
         // then refuses it.
-        if (text.size() + content.size() > max_message_bytes || in.last_was_cut()) {
-            too_long = true;
+        if (block.text.size() + content.size() > max_message_bytes || in.last_was_cut()) {
+            block.too_long = true;
         } else {
-            text.append(content);
+            block.text.append(content);
         }
     });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -174,19 +191,18 @@
 
 void Session::audio() {
     out_.send("207 OK RECEIVING AUDIO SETTINGS\n");
-    std::vector<Parameter> parameters;
-    bool malformed = false;
+    const std::optional<ParameterBlock> block = read_block(in_);
     // The input ended inside the block, so no closing reply is sent.
-    if (!read_block(in_, parameters, malformed)) {
-        return;
-    }
-    if (malformed) {
+    if (!block) {
+        return;
+    }
+    if (block->malformed) {
         out_.send(bad_syntax);
         return;
     }
     std::string method;
     std::string alsa_device;
-    for (const Parameter& p : parameters) {
+    for (const Parameter& p : block->parameters) {
         if (p.name == "audio_output_method") {
             method = p.value;
         } else if (p.name == "audio_alsa_device" && p.value != "NULL") {
@@ -225,39 +241,38 @@
 
 void Session::set() {
     out_.send("203 OK RECEIVING SETTINGS\n");
-    std::vector<Parameter> parameters;
-    bool malformed = false;
-    if (!read_block(in_, parameters, malformed)) {
+    const std::optional<ParameterBlock> block = read_block(in_);
+    if (!block) {
         return;
     }
     bool invalid = false;
-    for (const Parameter& p : parameters) {
+    for (const Parameter& p : block->parameters) {
         // The call stands left of the || so that it runs for each parameter; with invalid first,
         // one bad value would skip the rest.
         invalid = apply_setting(settings_, p.name, p.value) == SettingResult::invalid || invalid;
     }
     // An error reply does not undo the block: its valid lines are already in settings_. A
     // malformed line outranks an invalid value in the reply.
-    out_.send(malformed ? bad_syntax : invalid ? bad_value : "203 OK SETTINGS RECEIVED\n");
+    out_.send(block->malformed ? bad_syntax : invalid ? bad_value : "203 OK SETTINGS RECEIVED\n");
 }
 
 void Session::speak(MessageKind kind) {
     out_.send("202 OK RECEIVING MESSAGE\n");
+    std::optional<MessageBlock> block = read_message(in_);
+    if (!block) {
+        return;
+    }
+    // Tested before the empty body, so a CHAR block of two empty lines gets 305 and not 301.
+    if (kind != MessageKind::text && block->lines > 1) {
+        out_.send("305 DATA MORE THAN ONE LINE\n");
+        return;
+    }
+    if (block->text.empty() || block->too_long) {
+        out_.send(cant_speak);
+        return;
+    }
     Message message;
-    int lines = 0;
-    bool too_long = false;
-    if (!read_message(in_, message.body, lines, too_long)) {
-        return;
-    }
-    // Tested before the empty body, so a CHAR block of two empty lines gets 305 and not 301.
-    if (kind != MessageKind::text && lines > 1) {
-        out_.send("305 DATA MORE THAN ONE LINE\n");
-        return;
-    }
-    if (message.body.empty() || too_long) {
-        out_.send(cant_speak);
-        return;
-    }
+    message.body = std::move(block->text);
     // As a character, the single blank is spoken by its name and not spelled; see message_pieces.
     if (kind == MessageKind::key && message.body == "space") {
         message.body = " ";
@@ -299,12 +314,10 @@
 
 void Session::loglevel() {
     out_.send("207 OK RECEIVING LOGLEVEL SETTINGS\n");
-    std::vector<Parameter> parameters;
-    bool malformed = false;
     // The values are not used, but the block has to be read so that its lines are not answered as
     // commands.
-    if (read_block(in_, parameters, malformed)) {
-        out_.send(malformed ? bad_syntax : "203 OK LOGLEVEL SET\n");
+    if (const std::optional<ParameterBlock> block = read_block(in_)) {
+        out_.send(block->malformed ? bad_syntax : "203 OK LOGLEVEL SET\n");
     }
 }
 
